The tests for the value editors' step rules and text forms leave many edge inputs unchecked. An unset hour is never stepped, other unset fields are stepped in one direction only, and month lengths are checked directly only for February. Characters next to the vehicle number's digits and letters are not tried, and the Cyrillic table is not walked backwards. Number text is cut short in a single case, with nothing to show that writing stays inside the room given. Please cover these limits and invalid inputs, so that an off-by-one mistake in them fails a test. Program behaviour stays as it is.

These tests describe pure functions, so the interesting mistakes are at the limits: a range that wraps one step early, a character wrongly taken into a cycle, a terminator written one unit too far. The present cases cover the middle of the rules well but leave several limits open. I want to close those gaps in the tests alone, because nothing I read suggests that the program itself is wrong.

The unset rows show the first gap. Year, month and minute are stepped by 1, day is stepped by -1, and the hour has no unset row at all. GUI_UNSET is 0xffffffff, so stepping it is dangerous in both directions: adding 1 to the unsigned value gives 0, a valid hour, while subtracting 1 gives a huge number that a wrap could turn into 23. The header says that a field holding -1 is unset and that its rule changes nothing. I therefore expect the same value back and an empty result in both directions.

The same table is the natural place for more wraps. 31 December stepped up by a month should become 31 January of the same year with kind 1, because the day still fits. 31 March 2013 stepped down should become 28 February, with kind 2, month 2 and day 28. 31 May stepped up should become 30 June, which shows that the day is also cut for a month other than February. Day, hour and minute get wraps too, including 28 February 2012, which must reach 29 instead of returning to 1.

I am leaving out combinations that the stated rules do not settle. One is a month step while the day or the year is unset. Another is a year step away from 29 February, where I would have to guess whether the day is cut. A test that fixes a guess would be worse than none.

For month lengths, the existing loop passes month 1 for four years and so checks only the leap rule. A wrong entry for September, for instance, would pass that loop. I will check all twelve months for 2013 against a written list, and for 2012 against the same list with one more day at index 1. Writing the list out keeps the expectation independent of the function under test.

The Latin character table already has '-' and 'a' as characters that stay. Neither is next to a run of the cycle, so a comparison that is off by one could still pass. The useful inputs are the immediate neighbours, stepped towards the run: '/' up must not become '0', ':' down must not become '9', '@' up must not become 'A' and '[' down must not become 'Z'. The blank's neighbours get the same treatment. The header also says that a letter of the other alphabet stays, so two Cyrillic bytes belong there as well.

The Cyrillic table needs the same care, with one difference: its order is not byte order, since YO is 0xa8 while the other letters run from 0xc0 to 0xdf. The byte 0xe0 is tried upwards, away from the letters; stepped down, it would land on 0xdf if the rule simply counted bytes. 0xbf stepped up is the matching case at the other end. I add the bytes around 0xa8, the lower-case yo at 0xb8, and the punctuation beside the digits. I leave out the zero byte, because no stated rule singles it out and it is not a useful number character.

The loop over gui_number_table checks only the forward step. I will keep the next character in a variable and also step it by -1, expecting the original character. At the last entry, the blank, the present lines check that stepping up gives '0'; the new lines also check that '0' stepped down gives the blank. For YO they check both the move to 0xc6 and the return to 0xa8. Adding k to the failure message makes a failing entry easy to find.

The two conversions have neighbours of their own. 0xe0 is already expected to stand for its own code, so I expect the same for 0xa7, 0xa9 and 0xbf. In the other direction, the lower-case yo has no byte, and the same should hold for u'\u0430' and u'\u040f', the codes directly after and before the capital range from A to YA.

The vehicle fields are exercised with characters that belong to the cycle. I will run all the field rules in both directions over a number made of ten dashes and expect it to come back whole. I check only the text there, not the result's kind: the header gives kind 0 the meaning that nothing changed, but I would still have to check whether a field rule reports that for a character that stays.

The room checks matter most for memory safety in the tests' own terms. Today, 2012 with room 3 gives length 2 and the text 20, but nothing looks past the room. The new cases fill a seven-unit array with u'x' and look at the unit directly after the room. With room 5, 2012 fits exactly and returns 4; with room 4 it returns 3 and leaves 201. Minus five at width 4 gives -005, as the %04ld form implies, and at room 2 just the sign remains.

A room of one unit holds only the terminator, so both text functions should return 0 and write a zero first. I reuse small there: it still holds 20, so its second unit must still be u'0' after the call. I do not test a room of zero, because the header promises a terminator and there would be no place for it. These expectations follow from the documented rules, so they should hold for the program unchanged; if one does not, the function deserves a look before the expectation does.

@@ -50,6 +50,22 @@
       {"unset month", gui_step_month, {0, 0, 0, 31, GUI_UNSET, 2013}, 1, {0, 0, 0, 31, GUI_UNSET, 2013}, {}},
       {"unset day", gui_step_day, {0, 0, 0, GUI_UNSET, 3, 2013}, -1, {0, 0, 0, GUI_UNSET, 3, 2013}, {}},
       {"unset minute", gui_step_minute, {0, GUI_UNSET, 0, 1, 0, 2013}, 1, {0, GUI_UNSET, 0, 1, 0, 2013}, {}},
+      {"unset hour", gui_step_hour, {0, 0, GUI_UNSET, 1, 0, 2013}, 1, {0, 0, GUI_UNSET, 1, 0, 2013}, {}},
+      // An unset field stays in the other direction too.
+      {"unset year down", gui_step_year, {0, 0, 0, 1, 0, GUI_UNSET}, -1, {0, 0, 0, 1, 0, GUI_UNSET}, {}},
+      {"unset month down", gui_step_month, {0, 0, 0, 31, GUI_UNSET, 2013}, -1, {0, 0, 0, 31, GUI_UNSET, 2013}, {}},
+      {"unset day up", gui_step_day, {0, 0, 0, GUI_UNSET, 3, 2013}, 1, {0, 0, 0, GUI_UNSET, 3, 2013}, {}},
+      {"unset hour down", gui_step_hour, {0, 0, GUI_UNSET, 1, 0, 2013}, -1, {0, 0, GUI_UNSET, 1, 0, 2013}, {}},
+      {"unset minute down", gui_step_minute, {0, GUI_UNSET, 0, 1, 0, 2013}, -1, {0, GUI_UNSET, 0, 1, 0, 2013}, {}},
+      // More ends of the ranges, and days cut to a month of 30 days and on the way down.
+      {"31 Dec up", gui_step_month, {0, 0, 0, 31, 11, 2013}, 1, {0, 0, 0, 31, 0, 2013}, {1, 0, 1, 0, 0}},
+      {"31 Mar 2013 down", gui_step_month, {0, 0, 0, 31, 2, 2013}, -1, {0, 0, 0, 28, 1, 2013}, {2, 0, 2, 1, 28}},
+      {"31 May up", gui_step_month, {0, 0, 0, 31, 4, 2013}, 1, {0, 0, 0, 30, 5, 2013}, {2, 0, 6, 1, 30}},
+      {"30 Apr up", gui_step_day, {0, 0, 0, 30, 3, 2013}, 1, {0, 0, 0, 1, 3, 2013}, {1, 0, 1, 0, 0}},
+      {"28 Feb 2012 up", gui_step_day, {0, 0, 0, 28, 1, 2012}, 1, {0, 0, 0, 29, 1, 2012}, {1, 0, 29, 0, 0}},
+      {"1 Feb 2012 down", gui_step_day, {0, 0, 0, 1, 1, 2012}, -1, {0, 0, 0, 29, 1, 2012}, {1, 0, 29, 0, 0}},
+      {"0 h down", gui_step_hour, {0, 0, 0, 1, 0, 2013}, -1, {0, 0, 23, 1, 0, 2013}, {1, 0, 23, 0, 0}},
+      {"59 min up", gui_step_minute, {0, 59, 0, 1, 0, 2013}, 1, {0, 0, 0, 1, 0, 2013}, {1, 0, 0, 0, 0}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -72,6 +88,12 @@
   // has 29.
   for (const length_row& l : {length_row{1900, 28}, {2000, 29}, {2012, 29}, {2013, 28}})
     EXPECT_EQ(gui_month_length(1, l.year), l.february) << l.year;
+  // Every month of a common year and of a leap year; the two differ in February alone.
+  const uint32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (uint32_t m = 0; m < 12; m++) {
+    EXPECT_EQ(gui_month_length(m, 2013), lengths[m]) << m;
+    EXPECT_EQ(gui_month_length(m, 2012), lengths[m] + (m == 1 ? 1u : 0u)) << m;
+  }
 }
 
 TEST(GuiSteps, VehicleNightAndTimeZoneFieldsCycle) {
@@ -83,13 +105,21 @@
   // Without the third argument the cycle is digits, Latin capitals, blank, then '0' again. A
   // character outside it, such as '-' or 'a', comes back unchanged.
   const char_row chars[] = {{'9', 1, 'A'},  {'A', -1, '9'}, {'Z', 1, ' '}, {' ', -1, 'Z'}, {' ', 1, '0'},
-                            {'0', -1, ' '}, {'5', 1, '6'},  {'-', 1, '-'}, {'a', -1, 'a'}};
+                            {'0', -1, ' '}, {'5', 1, '6'},  {'-', 1, '-'}, {'a', -1, 'a'},
+                            // The neighbours of the digits, the capitals and the blank, each stepped
+                            // towards them, and two Cyrillic letters.
+                            {'/', 1, '/'},  {':', -1, ':'}, {'@', 1, '@'}, {'[', -1, '['},
+                            {'\x1f', 1, '\x1f'}, {'!', -1, '!'}, {'\xc0', 1, '\xc0'}, {'\xa8', -1, '\xa8'}};
   for (const char_row& c : chars) EXPECT_EQ(gui_vehicle_char_step(c.in, c.delta), c.want) << c.in << c.delta;
   // The Cyrillic cycle, in code page 1251's bytes: '9' up to A (0xc0), YE (0xc5) up to YO (0xa8) and on
   // to ZHE (0xc6), YA (0xdf) up to the blank and on to '0'; a Latin letter and a lower-case letter stay.
   const char_row cyrillic[] = {{'9', 1, '\xc0'},     {'\xc0', -1, '9'}, {'\xc5', 1, '\xa8'}, {'\xa8', 1, '\xc6'},
                                {'\xc6', -1, '\xa8'}, {'\xdf', 1, ' '},  {' ', 1, '0'},       {'0', -1, ' '},
-                               {' ', -1, '\xdf'},    {'A', 1, 'A'},     {'\xe0', 1, '\xe0'}};
+                               {' ', -1, '\xdf'},    {'A', 1, 'A'},     {'\xe0', 1, '\xe0'},
+                               // The neighbours of the letters' bytes and of the digits, stepped towards
+                               // them, and the lower-case yo (0xb8).
+                               {'\xe0', -1, '\xe0'}, {'\xbf', 1, '\xbf'}, {'\xa7', 1, '\xa7'},
+                               {'\xa9', -1, '\xa9'}, {'\xb8', 1, '\xb8'}, {'/', 1, '/'}, {':', -1, ':'}};
   for (const char_row& c : cyrillic)
     EXPECT_EQ(gui_vehicle_char_step(c.in, c.delta, true), c.want) << int(uint8_t(c.in)) << c.delta;
   // Every character of the table steps to the next one and back, and has its byte.
@@ -100,10 +130,16 @@
     ASSERT_NE(c, 0) << k;
     EXPECT_EQ(gui_number_wide(uint8_t(c)), gui_number_table[k]) << k;
     // The modulo makes the last entry step to the first, which checks the wrap as well.
-    EXPECT_EQ(gui_vehicle_char_step(c, 1, true), char(gui_number_byte(gui_number_table[(k + 1) % GUI_NUMBER_TABLE])));
+    char next = char(gui_number_byte(gui_number_table[(k + 1) % GUI_NUMBER_TABLE]));
+    EXPECT_EQ(gui_vehicle_char_step(c, 1, true), next) << k;
+    EXPECT_EQ(gui_vehicle_char_step(next, -1, true), c) << k;
   }
   EXPECT_EQ(gui_number_wide(0xe0), u'\u00e0') << "a byte of no letter stands for its own code";
+  // So do the bytes on either side of YO's and the one before A's.
+  for (int b : {0xa7, 0xa9, 0xbf}) EXPECT_EQ(gui_number_wide(uint8_t(b)), char16_t(b)) << b;
   EXPECT_EQ(gui_number_byte(u'\u0451'), 0) << "the lower-case yo has no byte";
+  EXPECT_EQ(gui_number_byte(u'\u0430'), 0) << "nor has the lower-case a, the code after YA";
+  EXPECT_EQ(gui_number_byte(u'\u040f'), 0) << "nor has the code before A";
   // Each vehicle field steps its own character.
   char number[GUI_VEHICLE_CHARS + 1] = "AB12345Z9 ";
   gui_step_result res{};
@@ -114,6 +150,11 @@
   EXPECT_STREQ(number, "AB12345 A ");
   EXPECT_EQ(res.kind, 1u);
   EXPECT_EQ(res.value_a, uint32_t('A'));
+  // A character outside the cycle stays, whichever field steps it.
+  char dashes[GUI_VEHICLE_CHARS + 1] = "----------";
+  for (gui_field_step step : gui_vehicle_steps)
+    for (int delta : {1, -1}) step(dashes, delta, &res);
+  EXPECT_STREQ(dashes, "----------");
 
   struct night_row {
     gui_field_step step;
@@ -180,6 +221,28 @@
   // kept.
   EXPECT_EQ(gui_digits_text(small, 3, 2012, 4), 2u) << "cut to the room given";
   EXPECT_EQ(std::u16string(small), u"20");
+  // A room of one unit holds the ending zero alone; the second unit keeps its old digit.
+  EXPECT_EQ(gui_digits_text(small, 1, 7, 2), 0u);
+  EXPECT_EQ(small[0], u'\0');
+  EXPECT_EQ(small[1], u'0');
+  EXPECT_EQ(gui_char_text(c, 1, 'Z'), 0u);
+  EXPECT_EQ(c[0], u'\0');
+  struct room_row {
+    long v;
+    int width;
+    size_t room, length;
+    const char16_t* want;
+  };
+  // Rooms that fit exactly and rooms that cut. The unit after the room must keep its 'x'.
+  const room_row rooms[] = {{2012, 4, 5, 4, u"2012"}, {2012, 4, 4, 3, u"201"}, {0, 2, 3, 2, u"00"},
+                            {-5, 4, 5, 4, u"-005"},   {-11, 2, 4, 3, u"-11"},  {-5, 2, 2, 1, u"-"}};
+  for (const room_row& r : rooms) {
+    char16_t out[7];
+    for (char16_t& unit : out) unit = u'x';
+    EXPECT_EQ(gui_digits_text(out, r.room, r.v, r.width), r.length) << r.v;
+    EXPECT_EQ(std::u16string(out), std::u16string(r.want)) << r.v;
+    EXPECT_EQ(out[r.room], u'x') << r.v;
+  }
   EXPECT_EQ(gui_colour_word(0x0f, 0x10), 0x0f10);
   EXPECT_EQ(gui_colour_word(0x1ff, 0x10), 0xff10) << "A above 255 spills into the high byte and is cut";
   // The parts are added, not ORed: 0x0f00 + 0x110 is 0x1010, where an OR would give 0x0f10.
